When the server refuses a small file with an error status, it often says how long to wait before asking again, in the `Retry-After` header. Today the failure gives the status alone, so an operator or player reading "El servidor respondio 503" cannot tell a short pause from a long outage.

For error statuses, the failure message should also give that wait in Spanish, in seconds or minutes, whether the server sends a number of seconds or an HTTP date. If the header is missing, unreadable or already past, the message should read as it does now. The error kind must not change.

In `SmallFetch::collect`, an answer that is not a success becomes `Outcome::failure(ErrorKind::HttpStatus, HttpStatus::describe(status))`. `HttpStatus::describe` receives only the integer, so its sentence can hold nothing except the number. The reply is still at hand at that point, with its headers, but `Retry-After` is never consulted. A 503 during a short maintenance window and a 503 with an hour's wait therefore produce the same text.

The sentence needs something from the reply, so I want to build it here and leave `HttpStatus::describe` as it is. That function takes an `int` and knows nothing of a `QNetworkReply`, and other code probably relies on its wording. A small local function can call it for the base sentence and append the wait. `Outcome::details` looks like another possible home, but its contents are defined by the `Reason` values, and this failure carries `Reason::None`. A reader of `details` would have no rule for interpreting a wait there, whereas `message` is documented as the text for the player's log or box.

The header has two legal forms. The first is a count of seconds, which `QByteArray::toLongLong` reads directly. The second is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. This avoids a custom format string and month names that depend on the locale. The wait is then the distance from the current UTC time to that date, taken when the result is collected.

Anything that yields no useful wait should leave the sentence alone. A missing header gives an empty value, which is neither a number nor a date ending in ` GMT`, so the wait is 0. A negative number and a date in the past are both clamped to 0, and text that does not parse also gives 0. Since 0 means no addition, `Retry-After: 0` also leaves the plain sentence, which is right because it asks for no delay. Only parsed numbers reach the message, so arbitrary header text never ends up in front of the player.

The branch also catches statuses that are not errors, such as a 304 or no answer at all. On a redirect, `Retry-After` has a different meaning: it is the delay before following the new address. I therefore read the header only when `HttpStatus::isError(status)` holds. I do not restrict it further to 503 and 429, because any error answer that carries the header means the same thing by it.

Large counts of seconds are hard to read, so from 120 seconds upwards I switch to minutes. The minutes are rounded up, because a wait rounded down would invite a retry that is still too early. I compute them as the quotient plus one when there is a remainder. Adding 59 before dividing could overflow if a server sent an absurdly large number.

With status 503 and `Retry-After: 30`, the present message is "El servidor respondio 503", and the new one is "El servidor respondio 503 (reintentar en 30 s)". With status 429 and `Retry-After: 150`, the present message is "El servidor respondio 429", and the new one ends in "(reintentar en 3 min)", because 150 seconds is two and a half minutes. A 404 without the header gives "El servidor respondio 404" in both cases.

The callers use `await()` and receive the same `FetchResult` type with the same `ErrorKind::HttpStatus`, so only the text differs for them. Nothing here waits or retries by itself, since that decision belongs to whoever started the fetch. Tests should pin down the values 119 and 120 on either side of the change of unit, and a number of seconds that is not a whole number of minutes. They should also cover a future date, a past date, an unreadable value and a 3xx answer with the header. The future date should lie well ahead and be checked with some tolerance, because the result depends on the clock.

@@ -2,8 +2,11 @@
 
 #include "net/HttpStatus.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 SmallFetch::SmallFetch(QNetworkReply *reply, std::chrono::milliseconds limit, qint64 maxBytes,
                        EventLog &log, QObject *parent)
@@ -72,6 +75,44 @@
     return *m_result;
 }
 
+namespace {
+
+// The seconds the server asks to be left alone (Retry-After, a number or an HTTP date); 0 when
+// it names no wait, one that cannot be read, or one that is over.
+qint64 secondsToWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    // An HTTP date is always in GMT; Qt reads the same form with a numeric offset.
+    if (!value.endsWith(" GMT"))
+        return 0;
+    const QString date = QString::fromLatin1(value.left(value.size() - 3))
+                         + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// The status in words and, for an error, the wait the server names. Minutes are rounded up, so
+// that nobody is told to come back too early.
+QString describeAnswer(const QNetworkReply &reply, int status)
+{
+    const QString words = HttpStatus::describe(status);
+    const qint64 seconds = HttpStatus::isError(status) ? secondsToWait(reply) : 0;
+    if (seconds == 0)
+        return words;
+    if (seconds < 120)
+        return words + QStringLiteral(" (reintentar en %1 s)").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return words + QStringLiteral(" (reintentar en %1 min)").arg(minutes);
+}
+
+} // namespace
+
 FetchResult SmallFetch::collect()
 {
     FetchResult result;
@@ -84,7 +125,7 @@
     else if (m_reply->error() != QNetworkReply::NoError && !HttpStatus::isError(status))
         result.outcome = Outcome::failure(ErrorKind::Network, m_reply->errorString());
     else if (!HttpStatus::isSuccess(status))
-        result.outcome = Outcome::failure(ErrorKind::HttpStatus, HttpStatus::describe(status));
+        result.outcome = Outcome::failure(ErrorKind::HttpStatus, describeAnswer(*m_reply, status));
     else if (const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
              !coding.isEmpty() && coding != "identity")
         result.outcome = Outcome::failure(ErrorKind::HttpStatus,
